The tests that hold `sin_cos_many` to the C library's `sincos` are weaker than they look. A NaN result from the fast path or from the nutation series passes unnoticed. The tolerance of 1e-15 is looser than the 2e-16 that the header promises. Multiples of pi/2 are tried only up to about 4700 rad, far below `FAST_SIN_COS_LIMIT`, and the angles meant for the C library are tried only in one shared batch. Please close these gaps, and have a failed accuracy comparison report the angle or time where it went wrong. Library code stays as it is.

These tests are what justifies using `sin_cos_many` in the nutation series in place of the C library, so the first thing I ask is which faults they would let through. I find four, all in the way the comparison is made or in the angles it is given. None of them suggests that the library is wrong today. They mean that a later mistake in the reduction or in the kernels could go unseen.

The most serious one is the handling of NaN. `worst_difference` accumulates with `std::max(worst.sine, std::fabs(s[i] - plain_s))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and the old maximum survives. The nutation test has the same flaw, because its `std::max` over three values starts from `worst` and never replaces it with a NaN.

A small example shows the effect. Suppose the fast path returns NaN for the sine of 1.0 and is exact elsewhere. Today `worst.sine` starts at 0, `std::max(0.0, NaN)` gives 0, and `EXPECT_LE(0, 1e-15)` passes. With an accumulator that accepts the NaN and keeps it, the final check is `EXPECT_LE(NaN, TOLERANCE)`. That comparison is false, so the test fails, and it reports the angle 1.0.

I want that rule in one place, so I put it in a small struct, `Peak`, which holds a difference and the argument where it occurred. Its `take` returns early if the stored difference is already NaN or if the candidate is no larger than the stored difference. A NaN candidate fails `candidate <= difference` and is therefore stored. The check on the stored value is needed as well, because otherwise the next ordinary candidate would replace the NaN and the fault would vanish again.

An alternative is an `EXPECT_LE` on every element inside the loop. That would catch NaN too, but the range test uses 200000 angles for each parameter, and a systematic error would then print an enormous number of failures. One maximum for the sine and one for the cosine, each with its angle, gives a short report and still says where to start looking. The present message gives only the size of the worst difference, which is of little help when the angles come from a random generator.

The second fault is the tolerance. The header of `sin_cos_many` says that the fast results and the C library agree to within 2e-16 and refers to these tests for it, but `TOLERANCE` is 1e-15. Just below 1, adjacent doubles are about 1.1e-16 apart. An error of four such steps, about 4.4e-16, passes at present and would fail at 2e-16. A difference of one step still passes.

I think 2e-16 is safe and not merely strict. The header puts the fast results within about 1 ulp of the correctly rounded values, and a good C library is probably closer still. The comment in the nutation test also assumes that each sine differs by at most 1.1e-16. The file's opening comment names 1e-15, so it has to change together with the constant.

The third fault is the reach of the test near multiples of pi/2. There `k` runs from -3000 to 3000, which stops at about 4712 rad, while the fast path serves angles up to 823550. The cancellation in the reduction grows with the multiple that is subtracted, so the hardest cases lie at the far end. I keep the dense sweep with step 7 and add a sparse one from -524200 to 524200 with step 997. Both steps are odd, so every quadrant occurs in each sweep.

The bound 524200 is chosen so that the angles stay on the fast path: 524200 times pi/2 is about 823411, which is below the limit. The last stretch up to the limit gets a test of its own, which steps down from `FAST_SIN_COS_LIMIT` with `std::nextafter` and takes both signs. For those angles the nearest multiple is 524288, still under the 2^20 for which the header calls the product with `PIO2_HI` exact.

Wider angles bring a new risk of a test that proves nothing. `sin_cos_many` sends the whole batch to the C library as soon as one angle is not below the limit. If a sweep strayed over it, the C library would be compared with itself and every difference would be 0. The shared helper `expect_agreement` therefore first asserts that each angle is below the limit, so such a mistake fails loudly.

The same batch rule explains the fourth fault. The hand-over test puts the limit itself, -1e7, 1e300, both infinities and NaN into one vector. Any one of them is enough to divert the batch, so the test would still pass if the library recognised only the NaN. With 1e300 alone in a batch, a missed hand-over would run the reduction far outside its range, and its result would almost certainly differ from the C library's.

I keep the mixed batch, because it also pins down that 0.5 and 3.0 follow the others to the C library. Then I try each angle again alone, skipping those below the limit. The skip matters: 0.5 alone takes the fast path, where a last-bit difference is allowed, so demanding identical values would be wrong. A NaN is not skipped, since `std::fabs(angle) < epochra::FAST_SIN_COS_LIMIT` is false for it. The comparison moves unchanged into `expect_identical`, so both uses apply the same checks.

One limit of this remains. For an angle exactly at `FAST_SIN_COS_LIMIT` the fast path would probably also give a value within one step of the C library's. A change from `<` to `<=` in the library might therefore go unnoticed. I accept that, because such a change would do no harm to the accuracy that the tests protect.

In the nutation test I keep the time grid and the bound of 5e-20, and split the single maximum into one for delta psi and one for delta epsilon. Both must meet the bound that their common maximum meets now, so nothing is loosened. A failure then says which of the two sums is off and at which `t`. A NaN in either sum now fails the test as well.

@@ -1,6 +1,6 @@
 // The nutation series takes its 106 sines and cosines from sin_cos_many, not
 // from the C library.  These tests hold it to the C library's sincos: within
-// 1e-15 for every angle the series can meet, and identical where it hands the
+// 2e-16 for every angle the series can meet, and identical where it hands the
 // angle on to the C library.
 
 #include "frames/fast_sin_cos.hpp"
@@ -18,11 +18,26 @@
 
 namespace {
 
-constexpr double TOLERANCE = 1e-15;
+// What frames/fast_sin_cos.hpp promises.
+constexpr double TOLERANCE = 2e-16;
+
+// The largest difference so far and the argument where it was met.  A NaN
+// counts as larger than any number and stays, so that EXPECT_LE fails on it;
+// std::max would drop it.
+struct Peak {
+    double difference = 0;
+    double at = 0;
+
+    void take(double candidate, double where) {
+        if (std::isnan(difference) || candidate <= difference) return;
+        difference = candidate;
+        at = where;
+    }
+};
 
 struct Worst {
-    double sine = 0;
-    double cosine = 0;
+    Peak sine;
+    Peak cosine;
 };
 
 Worst worst_difference(const std::vector<double>& angles) {
@@ -32,10 +47,35 @@
     for (std::size_t i = 0; i < angles.size(); ++i) {
         double plain_s, plain_c;
         ::sincos(angles[i], &plain_s, &plain_c);
-        worst.sine = std::max(worst.sine, std::fabs(s[i] - plain_s));
-        worst.cosine = std::max(worst.cosine, std::fabs(c[i] - plain_c));
+        worst.sine.take(std::fabs(s[i] - plain_s), angles[i]);
+        worst.cosine.take(std::fabs(c[i] - plain_c), angles[i]);
     }
     return worst;
+}
+
+// For angles of the fast path only: a single one at or beyond the limit would
+// send them all to the C library, which agrees with itself.
+void expect_agreement(const std::vector<double>& angles) {
+    for (double angle : angles) ASSERT_LT(std::fabs(angle), epochra::FAST_SIN_COS_LIMIT);
+    const Worst worst = worst_difference(angles);
+    EXPECT_LE(worst.sine.difference, TOLERANCE) << "sine of " << worst.sine.at;
+    EXPECT_LE(worst.cosine.difference, TOLERANCE) << "cosine of " << worst.cosine.at;
+}
+
+// For angles that are handed on: the very values of the C library.
+void expect_identical(const std::vector<double>& angles) {
+    std::vector<double> s(angles.size()), c(angles.size());
+    epochra::sin_cos_many(angles.data(), s.data(), c.data(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        double plain_s, plain_c;
+        ::sincos(angles[i], &plain_s, &plain_c);
+        if (std::isnan(plain_s)) {
+            EXPECT_TRUE(std::isnan(s[i]) && std::isnan(c[i])) << angles[i];
+        } else {
+            EXPECT_EQ(s[i], plain_s) << angles[i];
+            EXPECT_EQ(c[i], plain_c) << angles[i];
+        }
+    }
 }
 
 class FastSinCosRange : public testing::TestWithParam<double> {};
@@ -48,9 +88,7 @@
     std::uniform_real_distribution<double> uniform(-GetParam(), GetParam());
     std::vector<double> angles(200000);
     for (double& a : angles) a = uniform(generator);
-    const Worst worst = worst_difference(angles);
-    EXPECT_LE(worst.sine, TOLERANCE);
-    EXPECT_LE(worst.cosine, TOLERANCE);
+    expect_agreement(angles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FastSinCosRange,
@@ -60,7 +98,11 @@
     // Where the reduction cancels most of the angle and the sine or cosine is
     // near 0 or 1.
     std::vector<double> angles;
-    for (int k = -3000; k <= 3000; k += 7) {
+    // Densely where the nutation arguments lie, sparsely up to the limit.
+    std::vector<int> multiples;
+    for (int k = -3000; k <= 3000; k += 7) multiples.push_back(k);
+    for (int k = -524200; k <= 524200; k += 997) multiples.push_back(k);
+    for (int k : multiples) {
         const double base = k * (epochra::PI / 2);
         for (double offset : {0.0, 1e-300, 1e-16, -1e-16, 1e-12, -1e-9, 3e-8}) {
             angles.push_back(base + offset);
@@ -70,9 +112,19 @@
     }
     angles.push_back(0.0);
     angles.push_back(-0.0);
-    const Worst worst = worst_difference(angles);
-    EXPECT_LE(worst.sine, TOLERANCE);
-    EXPECT_LE(worst.cosine, TOLERANCE);
+    expect_agreement(angles);
+}
+
+TEST(FastSinCos, AgreesJustBelowTheLimit) {
+    // The largest multiples of pi/2 that the reduction ever takes off.
+    std::vector<double> angles;
+    double below = epochra::FAST_SIN_COS_LIMIT;
+    for (int i = 0; i < 100; ++i) {
+        below = std::nextafter(below, 0.0);
+        angles.push_back(below);
+        angles.push_back(-below);
+    }
+    expect_agreement(angles);
 }
 
 TEST(FastSinCos, HandsLargeAndNonFiniteAnglesToTheCLibrary) {
@@ -80,17 +132,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> angles = {0.5, epochra::FAST_SIN_COS_LIMIT, -1e7, 1e300, 3.0, inf,
                                         -inf, nan};
-    std::vector<double> s(angles.size()), c(angles.size());
-    epochra::sin_cos_many(angles.data(), s.data(), c.data(), angles.size());
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        double plain_s, plain_c;
-        ::sincos(angles[i], &plain_s, &plain_c);
-        if (std::isnan(plain_s)) {
-            EXPECT_TRUE(std::isnan(s[i]) && std::isnan(c[i])) << angles[i];
-        } else {
-            EXPECT_EQ(s[i], plain_s) << angles[i];
-            EXPECT_EQ(c[i], plain_c) << angles[i];
-        }
+    expect_identical(angles);
+    // Any one of them hands the whole batch on, so each must also do it alone.
+    for (double angle : angles) {
+        if (std::fabs(angle) < epochra::FAST_SIN_COS_LIMIT) continue;
+        expect_identical({angle});
     }
 }
 
@@ -124,13 +170,15 @@
     // Each sine differs by at most 1.1e-16 and the amplitudes sum to under
     // 1e-4 rad, so the sums may differ by about 1e-20 rad: a unit or two in
     // the last place of delta psi (1.4e-20 at J2000).
-    double worst = 0;
+    Peak psi, epsilon;
     for (double t = -0.1; t <= 0.25; t += 0.0007) {
         const auto fast = epochra::nutation_iau1980(t);
         const auto plain = plain_nutation(t);
-        worst = std::max({worst, std::fabs(fast[0] - plain[0]), std::fabs(fast[1] - plain[1])});
+        psi.take(std::fabs(fast[0] - plain[0]), t);
+        epsilon.take(std::fabs(fast[1] - plain[1]), t);
     }
-    EXPECT_LE(worst, 5e-20);
+    EXPECT_LE(psi.difference, 5e-20) << "delta psi at t = " << psi.at;
+    EXPECT_LE(epsilon.difference, 5e-20) << "delta epsilon at t = " << epsilon.at;
 }
 
 TEST(Nutation, AtJ2000) {
